The swing control zone tests check forced-swing zones far less than no-swing zones. The forced list is only seen holding one zone, so its limit of 32 and the reuse of a freed place are unchecked. No check asks whether the hero's own position lies in a forced zone, and no forced zone is switched back on. A fault in the forced half would therefore go unnoticed. Please hold forced zones to the same expectations as no-swing zones, and confirm that a no-swing zone left out of a full list still has no effect after a place is freed.

`SwingControlZone` answers two questions from two separate lists: `IsSwingPermitted` looks at the no-swing zones and `IsInForcedZone` at the forced ones. The tests exercise the first thoroughly and the second only lightly. The weakness is in the tests and not in the class, so the work is to give the forced kind the checks that the no-swing kind already has. From the contract that the class documents, I expect each new check to hold with the program as it stands.

The clearest gap is capacity. The no-swing list is filled past its limit and its count is compared with `kuiMaxZones`, while the forced list is only compared with a vector holding the single handle of the box at x = -10. `PushBack` on the underlying array does not test the capacity and leaves that to its caller, so a missing limit in the forced branch of registration would write past the storage. With one forced zone, such a fault gives a count of 1 and the present check passes. With 33 forced zones, the count would be 33 where the new check wants 32.

I keep the single-handle comparison, because it shows that a full no-swing list does not block a forced registration. The forced list is filled right after it, with 32 more boxes at x = -12 down to x = -74. The existing box at -10 takes the first place, so the box at -72 takes the last one and the box at -74 finds the list full. The point at x = -71.5 must then be in a forced zone and the point at x = -73.5 must not. Placing these boxes on the negative side keeps them clear of the no-swing boxes, so each point still lies in one box at most.

The no-swing side has a smaller weakness of its own. The check at x = 64.5 expects swinging to be permitted because the 33rd box found no place, but a permitted answer is also what a point outside any box gives. A matching check at x = 62.5, inside the box that took the last place, must give the opposite answer. Together the two points place the boundary between the 32nd and the 33rd box.

Freeing a place needs the same treatment. After `zones[3]` is terminated and the box at x = 100 is made, the test confirms that the new zone is listed last, but it does not ask again about the 33rd box. Asking again at x = 64.5 settles that this box is not picked up later, and the point at x = 6.5 shows that the terminated box has stopped counting. For the forced kind I terminate `forcedZones[3]`, expect 31 entries there and still 32 in the other list, and then expect the box at x = -100 to take the free place.

Activation has a gap as well. Both zones are switched off, but only the no-swing one is switched on again, so nothing shows that a forced zone comes back. I switch the forced zone on first and by itself. The two boxes cover the same space, so at that moment `inside` must be in a forced zone and swinging must still be permitted there. A query reading the wrong list would fail one of these two checks. Switching on the no-swing zone afterwards leaves the existing expectation as it is.

That order also leaves both zones active when the hero's position takes over, so the null-point checks can cover both queries. With the hero at x = 0.5, `IsInForcedZone(nullptr)` must be true, and at x = 1.5 it must be false. At present `IsInForcedZone` is only ever given a real point there, so a version that dereferenced the null pointer would pass. The case without zones gets the same null query and expects false.

I considered a separate test for the forced list, but it would have to rebuild the full no-swing list to show that the two limits are independent. Extending the existing cases keeps both full lists side by side, and each existing check stays in place. The fixture now builds about twice as many objects in one test. The object pool probably grows as needed, since the present test already makes more than 32 of them.

@@ -27,6 +27,7 @@
     const BXVector3 point(0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(SwingControlZone::IsSwingPermitted(&point));
     EXPECT_FALSE(SwingControlZone::IsInForcedZone(&point));
+    EXPECT_FALSE(SwingControlZone::IsInForcedZone(nullptr));
     EXPECT_TRUE(SwingControlZone::IsSwingPermitted(nullptr));
 }
 
@@ -51,6 +52,11 @@
     GLAPIGameObj::Activate(forced->GetHandle(), nullptr, 0);
     EXPECT_TRUE(SwingControlZone::IsSwingPermitted(&inside));
     EXPECT_FALSE(SwingControlZone::IsInForcedZone(&inside));
+    // The forced zone comes back alone first, so a query that looked in the wrong list would give
+    // the wrong answer here.
+    GLAPIGameObj::Activate(forced->GetHandle(), nullptr, GLAPIGameObj::kActivateOn);
+    EXPECT_TRUE(SwingControlZone::IsInForcedZone(&inside));
+    EXPECT_TRUE(SwingControlZone::IsSwingPermitted(&inside));
     GLAPIGameObj::Activate(zone->GetHandle(), nullptr, GLAPIGameObj::kActivateOn);
     EXPECT_FALSE(SwingControlZone::IsSwingPermitted(&inside));
 
@@ -58,8 +64,10 @@
     // outside it.
     PlayerData::smHeroPos.SetTranslation(inside);
     EXPECT_FALSE(SwingControlZone::IsSwingPermitted(nullptr));
+    EXPECT_TRUE(SwingControlZone::IsInForcedZone(nullptr));
     PlayerData::smHeroPos.SetTranslation(outside);
     EXPECT_TRUE(SwingControlZone::IsSwingPermitted(nullptr));
+    EXPECT_FALSE(SwingControlZone::IsInForcedZone(nullptr));
 }
 
 // Each kind has its own 32 places; a destroyed zone frees one for the next
@@ -74,6 +82,21 @@
     GOGameObj* forced = ZoneAt(-10, true);
     EXPECT_EQ(SwingControlZone::smZoneList.GetCount(), SwingControlZone::kuiMaxZones);
     EXPECT_EQ(Listed(SwingControlZone::smForcedZoneList), std::vector<GameObjHandle>{forced->GetHandle()});
+    // The forced list has one zone so far. This loop makes 32 more, at x = -12, -14 down to -74,
+    // so the last of them is the 33rd forced box and finds no place.
+    std::vector<GOGameObj*> forcedZones{forced};
+    for (uint32_t i = 1; i <= SwingControlZone::kuiMaxZones; ++i)
+        forcedZones.push_back(ZoneAt(-10.0f - static_cast<float>(2 * i), true));
+    EXPECT_EQ(SwingControlZone::smForcedZoneList.GetCount(), SwingControlZone::kuiMaxZones);
+    EXPECT_EQ(SwingControlZone::smZoneList.GetCount(), SwingControlZone::kuiMaxZones);
+    // x = -71.5 lies in the last forced box that is listed, x = -73.5 in the one left out.
+    const BXVector3 inLastForcedListed(-2.0f * SwingControlZone::kuiMaxZones - 7.5f, 0.5f, 0.5f);
+    const BXVector3 inLastForced(-2.0f * SwingControlZone::kuiMaxZones - 9.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(SwingControlZone::IsInForcedZone(&inLastForcedListed));
+    EXPECT_FALSE(SwingControlZone::IsInForcedZone(&inLastForced));
+    // x = 62.5 lies in the 32nd no-swing box, which took the last place and does forbid.
+    const BXVector3 inLastListed(2.0f * SwingControlZone::kuiMaxZones - 1.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(SwingControlZone::IsSwingPermitted(&inLastListed));
     // With a limit of 32 this is x = 64.5, within the 33rd box alone. Swinging stays permitted
     // there because that box found no place.
     const BXVector3 inLast(2.0f * SwingControlZone::kuiMaxZones + 0.5f, 0.5f, 0.5f);
@@ -86,6 +109,21 @@
     const BXVector3 inNext(100.5f, 0.5f, 0.5f);
     EXPECT_FALSE(SwingControlZone::IsSwingPermitted(&inNext));
     EXPECT_EQ(SwingControlZone::smZoneList[SwingControlZone::kuiMaxZones - 1], next->GetHandle());
+    // The terminated box at x = 6 no longer counts, and the 33rd is still without a place.
+    const BXVector3 inFreed(6.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(SwingControlZone::IsSwingPermitted(&inFreed));
+    EXPECT_TRUE(SwingControlZone::IsSwingPermitted(&inLast));
+
+    // The forced list passes its freed place on in the same way, and the other list stays full.
+    Instance(forcedZones[3])->Terminate();
+    EXPECT_EQ(SwingControlZone::smForcedZoneList.GetCount(), SwingControlZone::kuiMaxZones - 1);
+    EXPECT_EQ(SwingControlZone::smZoneList.GetCount(), SwingControlZone::kuiMaxZones);
+    GOGameObj* nextForced = ZoneAt(-100, true);
+    EXPECT_EQ(SwingControlZone::smForcedZoneList.GetCount(), SwingControlZone::kuiMaxZones);
+    const BXVector3 inNextForced(-99.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(SwingControlZone::IsInForcedZone(&inNextForced));
+    EXPECT_FALSE(SwingControlZone::IsInForcedZone(&inLastForced));
+    EXPECT_EQ(SwingControlZone::smForcedZoneList[SwingControlZone::kuiMaxZones - 1], nextForced->GetHandle());
 }
 
 TEST_F(SwingControlZoneTest, UnregisteringTakesTheNoSwingListFirst)
